When one of the checks on formatted numbers, placeholders or delays fails, the output is hard to use. GoogleTest does not know how to print a QString, so the texts appear as lists of raw bytes, and several table loops do not say which case failed. A wrong space or dash is especially hard to spot.

A failure in these checks should show both texts readably, make non-ASCII characters recognisable, say where the texts first differ, and give the inputs of the failing case. What the tests accept and reject must stay the same.

These tests compare exact display strings, so the failure message matters as much as the check itself. When a string differs, the first question is which character is wrong, and the second is which input produced it. The present lines answer both questions poorly.

The cause of the first problem is EXPECT_EQ on QString. GoogleTest has no printer for that type. It finds that a QString has iterators, treats it as a container and prints each QChar as a 2-byte object. A short text such as 1.234 5 therefore appears as seven pairs of hex bytes, once for the actual value and once for the expected one, and the reader has to decode both lists by hand.

The second problem varies from loop to loop. The loop over c.unit, c.extraDecimals and c.decimals adds no message at all, so every case fails on the same source line with nothing to tell them apart. The grouping loop prints c.text but leaves out the decimals and the point, although 1000.12345 depends on the point being a comma. The loop over c.format prints only c.value, which hides both the digits argument and the formatter that was called. The digital meter loop traces the expected English text even while it checks the German one.

I want a comparison that formats its own failure message. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source expressions and the values to a function returning an AssertionResult. I call that function sameText. It uses the same QString equality to decide, so a check passes or fails as it does today, and the extra work happens only after a mismatch.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the assertions. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in QString's own namespace. If other test sources in the same binary print QString without it, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. A function in the unnamed namespace has no such effect. Wrapping both sides in toStdString would also be local, but it would print an en dash and a no-break space as escaped UTF-8 bytes, with a line of plain text below in which they are easy to misread, and the bytes would still have to be decoded by hand.

For that reason a small helper, readable, prepares the text for the message. Characters from the space to the tilde stay as they are, and any other character is written as its UTF-16 code in hex. An en dash becomes <U+2013> and cannot be taken for a hyphen, and a no-break space becomes <U+00A0>. The helper also puts quotes around the text, so an empty string appears as a pair of quotes and a trailing space is visible.

As an example, suppose the grouping of 1.2345 with 4 decimals returned a no-break space where the table expects an ordinary one. Today the message has two lists of seven byte pairs that differ only in the sixth pair, followed by 1.2345. With the new comparison it says that the texts differ from index 5, shows "1.234<U+00A0>5" against "1.234 5", and adds that the case was "1.2345" with 4 decimals and the point ".".

A second example is the value 0.0015 with the MILLI prefix, one extra decimal and 3 decimals from the resolution. If the extra decimal were lost, the formatter would return 1,500 mV instead of 1,5000 mV. Today the reader gets two byte lists and no sign of which case it was. With the change the texts part at index 5, and the message also gives the value, 3 + 1 decimals and the exponent of the prefix, so the missing decimal can be traced to its argument.

The index comes from walking both strings while they agree and stopping at the end of the shorter one. If one text is a prefix of the other, the index is therefore the length of the shorter text, and no character outside either string is read. It counts UTF-16 units from zero, which matches how QString itself indexes.

The decimals need some care in the messages. The case tables hold them as uint8_t, and Resolution returns an unsigned char, so streaming either would print a control character instead of a number. I convert each of them to int first. For the unit I print prefixAsExponent, which is already an int, together with the engineering flag where the table varies it. That describes the input without running the unit's text through the same kind of formatting that is under test.

In the digital meter loop the trace moves from the expected text to the inputs: value, decimals and prefix exponent. It then also helps the ASSERT_EQ on the status, which depends on c.value alone. The two text checks each name their language, because a failure in only one of them points to the locale or the decimal point. The order of useGerman and the checks stays as it is, since the language is process-wide state and moving it would change what is being tested.

No new test case is needed, because the formatters' behaviour is not in question and the expected texts stay the same. The check worth doing by hand is to alter one expected text temporarily, once with an en dash and once with an empty string, and to read the resulting message. I would not add a permanent test for the message wording, as that would only tie the suite to the phrasing of a diagnostic.

@@ -30,6 +30,37 @@
     return QString(count, QChar(0x2013));
 }
 
+// A quoted text for failure messages. Printable ASCII stays as it is and any other character is
+// written as its UTF-16 code, so that an en dash cannot pass for a hyphen or a no-break space for a
+// space.
+QString readable(QString const& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c >= QChar(' ') && c <= QChar('~'))
+            shown += c;
+        else
+            shown += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    return QString("\"%1\"").arg(shown);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and lists its characters as raw
+// bytes; this shows both texts and the index from which they differ.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+    QString const& actual, QString const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << "Texts differ from index " << index
+        << "\n  actual:   " << readable(actual).toStdString() << " from " << actualExpression
+        << "\n  expected: " << readable(expected).toStdString() << " from " << expectedExpression;
+}
+
 // The constructor takes no prefix, so it is set afterwards. With engineering true the prefix shows
 // as an exponent: 1500 V with KILO reads 1,500E+3 V rather than kV.
 NumericUnit unitOf(NumericUnit::UNIT_TYPE type, NumericUnit::UNIT_PREFIX prefix, bool engineering = false)
@@ -67,10 +98,10 @@
 {
     // One dash stands for the integer part and one for each decimal, so 5 decimals give 1 + 5
     // dashes. With 0 decimals the point still stays.
-    EXPECT_EQ(UiFormatters::formatMeasurementAsUnknown(5, '.'), DASH + "." + dashes(5));
-    EXPECT_EQ(UiFormatters::formatMeasurementAsUnknown(0, ','), DASH + ",");
-    EXPECT_EQ(UiFormatters::formatMeasurementAsZero(3, ','), "0,000");
-    EXPECT_EQ(UiFormatters::formatAsMeasurementPlaceHolder('x', 2, '.'), "x.xx");
+    EXPECT_PRED_FORMAT2(sameText, UiFormatters::formatMeasurementAsUnknown(5, '.'), DASH + "." + dashes(5));
+    EXPECT_PRED_FORMAT2(sameText, UiFormatters::formatMeasurementAsUnknown(0, ','), DASH + ",");
+    EXPECT_PRED_FORMAT2(sameText, UiFormatters::formatMeasurementAsZero(3, ','), "0,000");
+    EXPECT_PRED_FORMAT2(sameText, UiFormatters::formatAsMeasurementPlaceHolder('x', 2, '.'), "x.xx");
 }
 
 TEST_F(UiFormattersTest, DecimalsAreGroupedInThrees)
@@ -96,7 +127,9 @@
         {DASH + "." + dashes(5), 5, '.', DASH + "." + dashes(3) + " " + dashes(2)},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(UiFormatters::mergeSpacesIntoFormattedValue(c.text, c.decimals, c.point), c.grouped) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, UiFormatters::mergeSpacesIntoFormattedValue(c.text, c.decimals, c.point), c.grouped)
+            << readable(c.text).toStdString() << " with " << int(c.decimals) << " decimals and the point "
+            << readable(c.point).toStdString();
 }
 
 TEST_F(UiFormattersTest, DigitalMeterTextOfEveryStatus)
@@ -131,14 +164,19 @@
             DASH + "." + dashes(3) + " " + dashes(2), DASH + "," + dashes(3) + " " + dashes(2)},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.english.toStdString());
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", " << int(c.resolution.decimalPlaces())
+                                        << " decimals, prefix exponent " << c.unit.prefixAsExponent());
         MeasurementStatus status(c.value);
         // The status is worked out from the value alone. A wrong one would make both text checks
         // pointless, so the test stops here.
         ASSERT_EQ(status.status(), c.status);
-        EXPECT_EQ(UiFormatters::spacedFormattedMeasurementString(status, c.value, c.resolution, c.unit, '.'), c.english);
+        EXPECT_PRED_FORMAT2(sameText,
+            UiFormatters::spacedFormattedMeasurementString(status, c.value, c.resolution, c.unit, '.'), c.english)
+            << "in English";
         useGerman();
-        EXPECT_EQ(UiFormatters::spacedFormattedMeasurementString(status, c.value, c.resolution, c.unit, ','), c.german);
+        EXPECT_PRED_FORMAT2(sameText,
+            UiFormatters::spacedFormattedMeasurementString(status, c.value, c.resolution, c.unit, ','), c.german)
+            << "in German";
         // Back to English before the next case, whose first check passes a point and expects
         // English text.
         TearDown();
@@ -167,14 +205,19 @@
     // The number takes the user's decimal point, as the placeholder does.
     useGerman();
     for (Case const& c : cases)
-        EXPECT_EQ(UiFormatters::formatMeasurementString(c.value, c.unit, c.extraDecimals, Resolution(c.decimals), ','),
-            c.text);
+        EXPECT_PRED_FORMAT2(sameText,
+            UiFormatters::formatMeasurementString(c.value, c.unit, c.extraDecimals, Resolution(c.decimals), ','), c.text)
+            << "value " << c.value << ", " << int(c.decimals) << " + " << int(c.extraDecimals)
+            << " decimals, prefix exponent " << c.unit.prefixAsExponent()
+            << (c.unit.isEngineering() ? ", engineering" : "");
 
     // This overload takes the decimals and the unit as plain arguments. It follows the same rule:
     // a unit after a number, none after a placeholder or a range word.
-    EXPECT_EQ(UiFormatters::formatMeasurementString(12.5, 2, "Hz", ','), "12,50 Hz");
-    EXPECT_EQ(UiFormatters::formatMeasurementString(MeasurementStatus::scpiNan(), 2, "Hz", ','), DASH + "," + dashes(2));
-    EXPECT_EQ(UiFormatters::formatMeasurementString(MeasurementStatus::underRange(), 2, "Hz", ','), "Under Range");
+    EXPECT_PRED_FORMAT2(sameText, UiFormatters::formatMeasurementString(12.5, 2, "Hz", ','), "12,50 Hz");
+    EXPECT_PRED_FORMAT2(sameText, UiFormatters::formatMeasurementString(MeasurementStatus::scpiNan(), 2, "Hz", ','),
+        DASH + "," + dashes(2));
+    EXPECT_PRED_FORMAT2(sameText, UiFormatters::formatMeasurementString(MeasurementStatus::underRange(), 2, "Hz", ','),
+        "Under Range");
 }
 
 TEST_F(UiFormattersTest, InputDelays)
@@ -204,7 +247,8 @@
         {-1.0, ""},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(UiFormatters::inputDelayAsFormattedString(c.seconds), c.text) << c.seconds;
+        EXPECT_PRED_FORMAT2(sameText, UiFormatters::inputDelayAsFormattedString(c.seconds), c.text)
+            << "delay of " << c.seconds << " seconds";
 }
 
 TEST_F(UiFormattersTest, Constants)
@@ -242,5 +286,7 @@
         {general, -2.5e-12, 3, "-2.5E-12"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(c.format(c.value, c.digits), QString::fromLatin1(c.text)) << c.value;
-}
+        EXPECT_PRED_FORMAT2(sameText, c.format(c.value, c.digits), QString::fromLatin1(c.text))
+            << (c.format == exponent ? "exponent" : "significant") << " of " << c.value << " with " << c.digits
+            << " digits";
+}
